`render-map` draws a 320 x 240 picture of the map around the party, but the caller has no say in where the party stands. It is either the project's start position or the middle of the map, so most of a large map cannot be drawn on purpose.

Add an option `--at X Y` to `render-map` that puts the party on that tile before the world runs and the picture is drawn. A tile outside the map should be an error that names the map, the tile and the map's size. Without the option, the party's position should be chosen as it is today.

`RenderMap` chooses the party's tile by itself. It starts with `PartyX` and `PartyY` from the tree's `StartPosition`, and when `PartyMapId` is a different map it loads the map file and takes `map.Width / 2` and `map.Height / 2`. The result goes straight to `game.StartOnMap`. `TRenderMapArgs` has no field for a position, so nothing on the command line can influence this choice.

That matters because the output is 320 x 240, as the help text of `OUT` says, and the engine's screen is 20 by 15 tiles. The view probably follows the party, so its tile decides which part of the map ends up in the picture. Take map 3 with a size of 100 x 80 in a project whose start position is on map 1. The present lines always put the party at (50, 40). An event near the bottom left corner probably never shows, whatever `--frames` and `--seed` are.

The smallest useful control is the party's tile, because `StartOnMap` already takes an x and a y. I prefer this to setting `ScrollX` and `ScrollY` on the map state after the set-up. A scroll position forced from outside would show a view that the player might never see, and later world steps might move it again. Placing the party keeps the promise in the subcommand's description, which is to draw the map as the field scene does. It also means that the steps of `--frames` run with the party at the place of interest.

The choice now has three cases, so I move it out of `RenderMap` into its own function, `PartyTile`, which returns a `TPoint`. The order is the requested tile first, then the start position if it is on this map, then the middle. The start position case still returns before any map file is loaded there, and the middle still comes from the same two divisions. The catch around `LoadMap` builds the same message from the map's id and `e.what()`, so a damaged map file reads the same as before in the default case.

A requested tile has to be checked, since it is typed by hand. The size is known only from the map file, so with `--at` the file is loaded even when the start position is on this map. `CheckTile` accepts X from 0 to `Width - 1` and Y from 0 to `Height - 1`. On the 100 x 80 map, `--at 10 70` passes and the party stands at (10, 70) instead of (50, 40). `--at 100 5` stops with "Map 3 has no tile (100, 5): its size is 100 x 80", because the last column is 99.

Looping maps deserve a decision. `TQelgMap::IsValid` accepts any coordinate along a looping axis, so I could wrap the requested tile instead of refusing it. I apply the plain bounds to every map, because a coordinate past the edge is more likely a typing mistake than a wish to wrap, and each tile of a looping map still has coordinates inside its size. I do not check passability either: a teleport can probably put the party on any tile, and a picture centred on a wall or on water is a reasonable request.

On the command line the option is a `std::vector<int32_t>` with `expected(2)`, so CLI11 demands both numbers and the vector is either empty or holds exactly two values. That makes `args.At.empty()` a sufficient test for whether the option was given, and no sentinel coordinate is needed. A sentinel such as -1 would be worse, because somebody can type -1, and that should reach the bounds check and be refused. I set the type name to `X Y` so that the help shows the order of the two numbers.

`TPoint` comes from `graphics/GlimraSheet.h`. The field scene's header probably brings it in already, but I include it directly because this code now uses the type by name, and `<vector>` for the same reason. I fill the point member by member from `StartPosition`, which keeps the plain conversions that the two `int32_t` variables have now. I also avoid a helper that returns a `TQelMap` by value, because its event list owns its items through `std::unique_ptr` and the record cannot be copied.

A test should pin down the edges and the defaults. On a 20 x 15 map, `--at 0 0` and `--at 19 14` should write a picture, while `--at 20 0`, `--at 0 15` and `--at -1 0` should fail with the map's size in the message. A run with `--at` equal to the start position should give the same picture as a run without it, given the same seed. One run without the option on a map that does not hold the start position should match `--at` with half the width and half the height.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ToolCommand.h"
 #include "ToolGame.h"
@@ -11,6 +12,7 @@
 #include "data/LD_Map.h"
 #include "data/LD_ChipSet.h"
 #include "data/LD_MapTree.h"
+#include "graphics/GlimraSheet.h"
 #include "platform/Screenshot.h"
 #include "game/Game.h"
 #include "state/Random.h"
@@ -26,6 +28,7 @@
   std::string Output;
   int64_t Frames = 0;
   uint64_t Seed = 1;
+  std::vector<int32_t> At;  // the party's tile as X and Y; empty when not asked for
 };
 
 // The map's tree entry and file must both exist: the set-up reads its settings from the tree.
@@ -37,24 +40,42 @@
     throw EKelvastError("Map " + std::to_string(mapId) + " has no file " + TQelMap::FileName(mapId) + where);
 }
 
+// A tile asked for must lie within the map's size, also on a map that loops.
+void CheckTile(const TQelMap& map, int32_t mapId, const TPoint& tile) {
+  if (tile.X >= 0 && tile.X < map.Width && tile.Y >= 0 && tile.Y < map.Height) return;
+  throw EKelvastError("Map " + std::to_string(mapId) + " has no tile (" + std::to_string(tile.X) + ", " +
+                      std::to_string(tile.Y) + "): its size is " + std::to_string(map.Width) + " x " +
+                      std::to_string(map.Height));
+}
+
+// Where the party stands: on the tile asked for, else on the start position when
+// it lies on this map, else in the map's middle.
+TPoint PartyTile(TToolGame& game, const TRenderMapArgs& args) {
+  TPoint tile;
+  const auto& start = game.Tree().StartPosition;
+  if (args.At.empty() && start.PartyMapId == args.MapId) {
+    tile.X = start.PartyX;
+    tile.Y = start.PartyY;
+    return tile;
+  }
+  TQelMap map;
+  try {
+    map.LoadMap(game.Context().Project, args.MapId);
+  } catch (const std::exception& e) {
+    throw EKelvastError("Map " + std::to_string(args.MapId) + ": " + e.what());
+  }
+  if (args.At.empty()) return TPoint{map.Width / 2, map.Height / 2};
+  tile = TPoint{args.At[0], args.At[1]};
+  CheckTile(map, args.MapId, tile);
+  return tile;
+}
+
 void RenderMap(const TRenderMapArgs& args) {
   TToolGame game(args.Project, args.Seed);
   CheckMap(game, args.Project, args.MapId);
 
-  // The party stands on the start position when it lies on this map, else in the map's middle.
-  const auto& start = game.Tree().StartPosition;
-  int32_t x = start.PartyX, y = start.PartyY;
-  if (start.PartyMapId != args.MapId) {
-    TQelMap map;
-    try {
-      map.LoadMap(game.Context().Project, args.MapId);
-    } catch (const std::exception& e) {
-      throw EKelvastError("Map " + std::to_string(args.MapId) + ": " + e.what());
-    }
-    x = map.Width / 2;
-    y = map.Height / 2;
-  }
-  game.StartOnMap(args.MapId, x, y);
+  const TPoint party = PartyTile(game, args);
+  game.StartOnMap(args.MapId, party.X, party.Y);
 
   // The chipset picture is loaded by the first draw; a missing one is named here, with its map.
   TQelFieldScene& field = game.Field();
@@ -78,6 +99,9 @@
   sub->add_option("OUT", args->Output, "The PNG file to write (320 x 240)")->required();
   sub->add_option("--frames", args->Frames, "World steps to run before drawing (default 0)")->check(CLI::NonNegativeNumber);
   sub->add_option("--seed", args->Seed, "Seed of the game's random generator (default 1)");
+  sub->add_option("--at", args->At, "The party's tile (default the start position on its map, else the map's middle)")
+      ->expected(2)
+      ->type_name("X Y");
   sub->callback([args] { RenderMap(*args); });
 });
 
